A mistake in a row of the parser table goes unnoticed today. A lead byte list that begins with a zero byte and lacks its `sv` suffix becomes empty, a lead offset can lie outside the sector, and magic bytes can be missing, longer than what is compared, or reach past the sector's end. A row's place can also fail to follow the row above, or its type can repeat an earlier row's. Have these mistakes reported on standard error when the table is first built, naming the row's place and type. The table's rows and their order stay as they are.

`ParserTable()` builds a static vector from a long braced list, and nothing looks at the result. Each row is typed by hand as a place, a type, and either a header test with a `Lead` or magic bytes with an offset. A slip in one of those values still compiles, and the only symptom is that one file type is found less often, or that the scan does more work than it should. Neither symptom points back to the row, so I want the table to name it.

The least obvious slip is in `Lead`. Its `bytes` member is a `std::string_view`, and the file pulls in `std::string_view_literals` so that a list containing a zero byte can be written with `sv`. If someone writes `{"\0\1"}` without the suffix, the view is built from a C string and its length is 0. `WithLead` copies that empty view into `leadBytes`. In the registry an empty `leadBytes` means any value, so the header test is then called on every sector. The results stay correct, which is why nobody would notice the extra calls.

An empty list can also be deliberate: a row may pass `{}` when its test has no common first byte. The two cases can be told apart, because a default-constructed `std::string_view` has a null `data()`, whereas a view made from a literal points at the literal even when its length is 0. `WithLead` can therefore report an empty view with a non-null `data()` and stay silent for `{}`. I also extend the comment on `Lead`, since that is where someone adding a row learns what the list means.

The same function is the right place to look at the lead offset. A sector is 512 bytes, so a lead byte at offset 512 or above does not exist. The offset only matters when there are lead bytes, so I check it only for a list that is not empty. An offset of 511 is the last valid one, and the comparison has to be `>=` against 512.

Magic bytes have a different trap. Both `Measured` for magic bytes and `ByMagic` pass `magic.begin()` and the size straight to `MakeMagicRegistration`, which keeps at most `ParserRegistration::kMaxMagicLength` bytes, that is 32, and drops the others. Once the registration exists, the original length is gone. A check over the finished rows could not see the loss, so it has to happen where the initializer list is still at hand. I give the two builders one common helper, `WithMagic`, so that the check is written once and both builders only choose the type and the factory.

`WithMagic` also covers two rows that can match nothing. One has no magic bytes at all, and the other has magic that ends beyond byte 512. For the second I add the offset to the length that is really compared, `registration.magicLength`, and not to the length that was typed, because dropped bytes play no part in the match. The sum may equal 512, since magic that ends exactly at the sector's end is still valid.

Two mistakes only show when rows are compared with each other, so they belong in a pass over the whole vector. The registry is initialised directly from `ParserTable()`, so the position in the vector decides the order of the initial list, while `order` decides where a later registration is inserted. If the two disagree, a registration added at a place can land somewhere unexpected. `CheckedTable` therefore reports a row whose `order` is not greater than that of the row above. It also reports a type that an earlier row already has, because the table is meant to hold one row for each type.

I take a line on `stderr` over an `assert`. An assertion would stop the program for a slip that harms one type, and it would vanish in a release build. A `static_assert` does not fit either, because the rows come from functions such as `MakeMagicRegistration` that are not declared `constexpr`. The row is still used as it stands after a report, so the vector that callers receive has the same rows in the same order as before. This file has no logging facility of its own, and `std::fprintf` needs nothing beyond the standard library.

Cost and threading need little thought. The checks run inside the initialisation of the static `rows`, so they run once, and the language already makes that initialisation safe across threads. The search for a repeated type is quadratic, but with the last row at place 48 that is about a thousand integer comparisons at first use. The message strings are built only when there is something to report.

Take the last row, at place 48 with type 145, and suppose it is given place 47 by mistake, like the row above it. Under the present lines the vector is built and nothing is said. Under the new lines the same vector is built, and `stderr` receives "parser table: row 47 (type 145): its place does not come after place 47 of the row above". With the correct place, 48 is greater than 47 and that check prints nothing.

As a second example, suppose a new row at place 49 with type 200 has the lead `{"\0\1"}`. At present `leadBytes` has length 0 and the row looks like any other. With the new lines `leadBytes` still has length 0, but the output says that row 49 (type 200) has lead bytes that are empty but not `{}`, and that such a list needs the `sv` suffix. Written as `{"\0\1"sv}` the view has length 2 and the row is accepted silently.

A test should pin down that building the table as it stands writes nothing to `stderr`. I still have to confirm that by running it, since every row goes through the new checks. Such a test has to capture the output before anything else in the process touches the table, because the static is initialised only once. The carver test already compares the number of registry entries with `ParserTable().size()`, and that comparison should keep holding, because `CheckedTable` returns the vector it was given.

@@ -1,6 +1,9 @@
 #include "carving/ParserTable.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "carving/HeaderOnlyFileTypes.h"
@@ -31,13 +34,52 @@
 using namespace std::string_view_literals;
 
 // What a header test's matches have in common: `bytes` lists the values the byte at `offset` of every
-// sector the test accepts can have.
+// sector the test accepts can have; `{}` stands for any value. A list that begins with a zero byte needs
+// the sv suffix: without it the literal ends before its first byte and the list is empty.
 struct Lead {
     std::string_view bytes;
     uint16_t offset = 0;
 };
 
+// The bytes of a sector: a lead or magic bytes beyond them match nothing.
+constexpr uint32_t kSectorBytes = 512;
+
+// Reports a mistake in a row of the table on stderr. The row is used as it stands all the same.
+void ReportRow(uint32_t order, FileTypeId type, const std::string& problem) {
+    std::fprintf(stderr, "parser table: row %u (type %u): %s\n", unsigned(order), unsigned(type),
+                 problem.c_str());
+}
+
+// A row recognised by magic bytes. The registration keeps at most kMaxMagicLength of them, so a longer
+// list is reported here, where its length is still known.
+ParserRegistration WithMagic(uint32_t order, FileTypeId type, uint16_t offset,
+                             std::initializer_list<uint8_t> magic, ParserFactory factory) {
+    ParserRegistration registration =
+        MakeMagicRegistration(order, type, offset, magic.begin(), uint16_t(magic.size()), factory);
+    if (magic.size() > ParserRegistration::kMaxMagicLength) {
+        ReportRow(order, type,
+                  "its magic has " + std::to_string(magic.size()) + " bytes, of which only the first " +
+                      std::to_string(ParserRegistration::kMaxMagicLength) + " are compared");
+    }
+    if (registration.magicLength == 0) {
+        ReportRow(order, type, "it has no magic bytes and matches no sector");
+    } else if (uint32_t(offset) + registration.magicLength > kSectorBytes) {
+        ReportRow(order, type, "its magic reaches past the end of the sector and matches nothing");
+    }
+    return registration;
+}
+
 ParserRegistration WithLead(ParserRegistration registration, Lead lead) {
+    // `{}` has no data pointer; an empty list with one is a literal that was cut at a leading zero byte.
+    if (lead.bytes.empty() && lead.bytes.data() != nullptr) {
+        ReportRow(registration.order, registration.typeId,
+                  "its lead bytes are empty but not {}: a list that begins with a zero byte needs the sv "
+                  "suffix");
+    }
+    if (!lead.bytes.empty() && lead.offset >= kSectorBytes) {
+        ReportRow(registration.order, registration.typeId,
+                  "its lead offset " + std::to_string(lead.offset) + " lies outside the sector");
+    }
     registration.leadBytes = lead.bytes;
     registration.leadOffset = lead.offset;
     return registration;
@@ -52,8 +94,7 @@
 // A type with a parser of its own, recognised by magic bytes at an offset of the sector.
 template <class Parser>
 ParserRegistration Measured(uint32_t order, uint16_t offset, std::initializer_list<uint8_t> magic) {
-    return MakeMagicRegistration(order, Parser::kTypeId, offset, magic.begin(), uint16_t(magic.size()),
-                                 &MakeParser<Parser>);
+    return WithMagic(order, Parser::kTypeId, offset, magic, &MakeParser<Parser>);
 }
 
 // One of the types that a parser class measures for several types, each with its own header test.
@@ -70,16 +111,37 @@
 // A header-only type recognised by magic bytes at an offset of the sector.
 ParserRegistration ByMagic(uint32_t order, FileTypeId type, uint16_t offset,
                            std::initializer_list<uint8_t> magic) {
-    return MakeMagicRegistration(order, type, offset, magic.begin(), uint16_t(magic.size()),
-                                 &MakeParser<UnmeasuredParser>);
+    return WithMagic(order, type, offset, magic, &MakeParser<UnmeasuredParser>);
+}
+
+// The rows as given, after a report of each one whose place does not come after the row above it or
+// whose type an earlier row already has.
+std::vector<ParserRegistration> CheckedTable(std::vector<ParserRegistration> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const ParserRegistration& row = rows[i];
+        if (row.order <= rows[i - 1].order) {
+            ReportRow(row.order, row.typeId,
+                      "its place does not come after place " + std::to_string(rows[i - 1].order) +
+                          " of the row above");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].typeId == row.typeId) {
+                ReportRow(row.order, row.typeId,
+                          "its type already has row " + std::to_string(rows[j].order));
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<ParserRegistration>& ParserTable() {
     // Columns: the place in the carver's order, the file type (FileTypeId), how a sector is recognised.
+    // Mistakes in the rows are reported on stderr once, when the table is built.
     // clang-format off
-    static const std::vector<ParserRegistration> rows = {
+    static const std::vector<ParserRegistration> rows = CheckedTable({
         Measured<ParseJpgFile>(1, IsJpgHeader, {"\xFF"}),
         Measured<ParseTifFile>(2, IsTifHeader, {"MI"}),
         MeasuredAs<ParseMovFile>(3, ParseMovFile::kM4a, IsM4aFtyp, {"f", 4}),
@@ -130,7 +192,7 @@
         ByTest(46, 80, IsDswHeader, {"M"}),
         ByTest(47, 81, IsSlnHeader, {"M\xEF"}),
         ByMagic(48, 145, 0, {0x4D, 0x56, 0x43, 0x4C}),  // MCB files: "MVCL"
-    };
+    });
     // clang-format on
     return rows;
 }
